The malformed-pair tests for UpdateRequestData promise that a bad pair costs only itself, but they check that promise through selected members, some by size alone. A dispatch record overwritten in place, for example, would pass. Compare the contents of the state these codes write, before and after, for malformed pairs, for order pushes without a list, and for short pushes and bad counts. Also cover bad records aimed at entries already held and lists whose second element is bad, and prove that the comparison notices a change in each part. Keep the existing checks.

The promise under test is that a pair which cannot be applied whole leaves the player state as it was, and that the pair after it still applies. The malformed-pair loop pushes one bad pair followed by the good pair "301", "77", looks for the expected log text, and then reads members of the state one by one. The weakness lies in how those reads are made, not in the promise itself.

Some of the reads look only at a size. DispatchDatas is expected to have size 1, and FinishTasks of map "1" is expected to have size 1. A size notices a record that is added or dropped, but it says nothing about a record whose fields are overwritten. For dispatches this matters, because a push for a place already held is meant to replace the entry at its index, so the size stays the same even when the push is good.

Take a "202" pair with the value {"s":"2","p":"3","r":"8","t":"2"}, which lacks its card list and names place "3", the place the snapshot's dispatch holds. Suppose the handler copied the scene and the reward into the held record before it noticed the missing "c". With the present checks, DispatchDatas->size() is still 1 and the loop passes. When whole records are compared, the held record then shows reward "8" where the snapshot's own reward is expected, and the row fails.

The other weakness is that a hand-written list of members guards only what somebody remembered to put in it. Extending it with one more line per member would help today, but the order test and the short-push test would each need the same lines again. I prefer one function, PushedState, that reads the relevant members into a Json object with one named part each. A test then takes the object before the push and compares it afterwards.

Json suits this for practical reasons. FinishTasks and AchieveDataDic are already values of that type, strings, numbers and integer vectors convert to it directly, and equality compares everything nested inside. A struct with its own equality operator would be longer. None of the record classes I read, such as OrderData, DispatchData and AlpsMallData, declares an equality operator, and giving them one only for a test would mean touching production headers.

The parts that belong to a map are keyed by map id, so a pair that wrongly lands on map "2" shows up as well. Production lines, waiting recipes and the bought count are keyed by map id and then by region id. Orders, trips, markets and dispatches become arrays of their fields in stored order. Empty lists are written as empty arrays, so a list that is emptied differs from one that still has an entry and no part goes missing.

In the malformed-pair loop I take the expected state after the extra order is planted and before the push. The only difference the push may make is the good pair's reward, so I append "77" to the dayRewards part of the expected object. The comparison then covers both halves of the promise: the bad pair changes nothing that PushedState reads, and the good pair adds exactly one entry at the end.

I keep the existing value checks in that loop. A comparison of before with after only proves that the two agree, and it would also hold if the snapshot had failed to load and both sides were empty. Figures such as a DiamondNum of 250 tie the starting point to the standard snapshot, so the two kinds of check complement each other.

The table also gains rows in which partial application is most tempting. One is a "103" list whose first line is complete and whose second lacks its recipe, and another is a "104" list whose second slot has no expiry. With the "104" value, order "3002" is readable and "3003" is not, yet the planted order "3001" must remain as the only slot. A handler that stored "3002" and then stopped would leave one slot too, so a size check could not tell the difference, whereas the orders part does.

The remaining two rows aim at records already held: the "202" pair above, and a "110" pair for scene 1 without "c". AlpsMallData::Init documents that it throws and leaves the record as it was when a required member is missing, and UpdateProduce documents the same for a line without "r" or "t". The log text for the missing "c" probably starts with the same words as for a missing scene, so I expect only "code 110: market record" and not the rest of the line.

The order pushes without a list are different, since they are supposed to change something. For the value {"id":"1"} the orders part of map "1" goes from one planted slot to an empty array, and "77" is added to the rewards. Today the test checks that orderData is empty, that the error is logged and that the reward arrives. I write the two intended differences into the expected object and compare the whole, so an order push that also disturbed a trip or a material would be caught.

Short pushes and unreadable counts have no intended effect. The loop there checks that DiamondNum is 250 and that an error line is logged, which only shows that the diamonds pair was not applied. For the line with the count "two", I take the state just before the push and require the same state after it. The log is still cleared for every line, and the state need not be reloaded, because no line may change it.

A comparison helper has its own failure mode: if it read a member wrongly, or left a part constant, the comparisons would pass without testing anything. I therefore add a test that makes a single good push with a code for each of the fourteen parts and requires each part to differ afterwards. For instance, cash on map "1" goes from 1000 to 777.5, and material "m7" goes from "0|5" to "3|8". It also shows that fourteen different codes can be applied in one push without an error line.

The comparison is exact, including the double and float members. That is safe here because no frame is stepped between taking the state and comparing it, so the remaining times have no reason to move. Members outside the helper, such as the buff data or the offline figures, are not part of the comparison, and its comment says that it holds the parts these tests push to, so that nobody takes it for the entire player state.

@@ -42,6 +42,47 @@
     // An unknown id gives a fresh region instead of null, so callers can read through the result
     // without a crash. The fresh region is not part of the player state.
     return std::make_shared<RegionData>();
+}
+
+// The parts of the player state that these tests push to, as one object with a member for each
+// part, so that a test can compare them all at once. Lists and dictionaries go in whole and not as
+// sizes, because a record overwritten in place leaves the size alone. What a map holds is keyed by
+// map id, and what a region holds by map id and then region id.
+Json PushedState(const GlobalDataManater& p) {
+    Json s = Json::object();
+    s["diamonds"] = p.DiamondNum();
+    s["dayTasks"] = Json::object();
+    for (const auto& [id, progress] : p.DayTaskDic) s["dayTasks"][id] = progress;
+    s["dayRewards"] = p.FinishedDayTaskList;
+    s["markets"] = Json::array();
+    for (const auto& m : *p.curAlpsMallData)
+        s["markets"].push_back(Json::array({m.sceneId, m.haveId, m.haveBoughtId, m.refreshTime, m.diamondRefreshCount,
+                                            m.lastDiamondRefreshTime}));
+    s["dispatches"] = Json::array();
+    for (const auto& d : *p.DispatchDatas)
+        s["dispatches"].push_back(Json::array({d.PlaceID, d.SceneID, d.CardList, d.RewardID, d.FinishTime}));
+    for (const auto& [id, map] : p.m_mapDataDic) {
+        s["cash"][id] = map->CashNum;
+        s["finishTasks"][id] = map->FinishTasks;
+        s["achievements"][id] = map->AchieveDataDic;
+        s["materials"][id] = Json::object();
+        for (const auto& [material, stock] : map->MaterialDic) s["materials"][id][material] = stock;
+        s["orders"][id] = Json::array();
+        for (const auto& o : map->orderData)
+            s["orders"][id].push_back(
+                Json::array({o.sendId, o.orderId, o.effectiveTime, o.carriageId, o.timeRemaining}));
+        s["trips"][id] = Json::array();
+        for (const auto& t : map->orderTransportDataLs)
+            s["trips"][id].push_back(Json::array({t.transportId, t.sendId, t.finishTime, t.isInTransit}));
+        for (const auto& r : map->RegionDatas) {
+            s["bought"][id][r->RegionId] = r->BuyedProduceNum;
+            s["waiting"][id][r->RegionId] = r->ProduceWaitDatas;
+            s["lines"][id][r->RegionId] = Json::array();
+            for (const auto& line : r->ProduceDatas)
+                s["lines"][id][r->RegionId].push_back(Json::array({line.RecipeId, line.SurplusTime}));
+        }
+    }
+    return s;
 }
 
 class PushDataTest : public PlayerStateTest {
@@ -198,6 +239,35 @@
     }
 }
 
+// One good push with a code for each part of PushedState changes every part. This also guards the
+// comparisons of the tests below: a part that was read wrongly would look unchanged after any push.
+TEST_F(PushDataTest, OnePushWithACodeForEachPartChangesThemAll) {
+    const Json before = PushedState(Player());
+    Player().UpdateRequestData(Push({
+        "3", "0#0#120",
+        "6", "1001#0#7",
+        "100", "1#0#777.5",
+        "101", "1#m7#3#8",
+        "102", R"({"i":"101","q":"4"})",
+        "103", R"({"id":"101","line":[{"r":"5","t":"500000100"}]})",
+        "104", R"({"id":"1","order":[{"o":"3001","v":"500000060"}]})",
+        "106", "1#4#0#500000045",
+        "108", "101#55",
+        "111", "1",
+        "114", "1#5#0#12",
+        "201", "3",
+        "300", "0#2001",
+        "301", "9",
+    }));
+    const Json after = PushedState(Player());
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& part : before.items()) {
+        SCOPED_TRACE(part.key());
+        EXPECT_NE(after.at(part.key()), part.value());
+    }
+    EXPECT_FALSE(world.Log().Contains("parse 0xA00A data error"));
+}
+
 // A pair that cannot be applied whole is logged and skipped; the pair after it still applies.
 TEST_F(PushDataTest, MalformedPairsAreLoggedAndSkipped) {
     // Each row holds one bad pair and a piece of the log line it must cause. The rows cover
@@ -231,6 +301,16 @@
         {"202 without its cards", {"202", R"({"s":"1","p":"4","r":"9","t":"1"})"}, "code 202: dispatch record"},
         {"300 without a task", {"300", "2001"}, "code 300: 1 parts, 2 needed"},
         {"JSON nested beyond the limit", {"102", std::string(70, '[') + std::string(70, ']')}, "code 102: not JSON"},
+        // Part of each of these could be applied: a good element comes before the bad one, or the
+        // record is for an entry already held. The sizes alone would not always show it.
+        {"103 a second line without its recipe",
+         {"103", R"({"id":"101","line":[{"r":"5","t":"500000100"},{"t":"1"}]})"}, "code 103: production line"},
+        {"104 a second slot without its expiry",
+         {"104", R"({"id":"1","order":[{"o":"3002","v":"1"},{"o":"3003"}]})"}, "code 104: order slot"},
+        {"110 of a known scene without its offers",
+         {"110", R"({"g":[0],"t":"500000010","rt":"5","d":"1","s":"1"})"}, "code 110: market record"},
+        {"202 for a place held, without its cards",
+         {"202", R"({"s":"2","p":"3","r":"8","t":"2"})"}, "code 202: dispatch record"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +322,9 @@
         // A good pair follows the bad one, and Push counts both. It shows that reading goes on at
         // the right field after a failure.
         pairs.insert(pairs.end(), {"301", "77"});
+        // The reward of the good pair is the one difference the push may make.
+        Json expected = PushedState(Player());
+        expected["dayRewards"].push_back("77");
         Player().UpdateRequestData(Push(pairs));
         EXPECT_TRUE(world.Log().Contains(c.logged));
         auto& p = Player();
@@ -259,6 +342,8 @@
         EXPECT_TRUE(p.curAlpsMallData->at(0).haveBoughtId.empty());
         EXPECT_EQ(p.DispatchDatas->size(), 1u);
         EXPECT_EQ(p.GetMapData("1")->FinishTasks.size(), 1u);
+        // The values above tie the state to the snapshot; this compares the contents of every part.
+        EXPECT_EQ(PushedState(p), expected);
         // The next pair of the same push still applies.
         EXPECT_EQ(p.FinishedDayTaskList.back(), "77");
     }
@@ -274,7 +359,12 @@
         SCOPED_TRACE(value);
         Reload();
         Player().GetMapData("1")->orderData.push_back(OrderData{"0", "3001", "1", "0", 0});
+        // Only the orders of map "1" and the reward of the second pair may differ afterwards.
+        Json expected = PushedState(Player());
+        expected["orders"]["1"] = Json::array();
+        expected["dayRewards"].push_back("77");
         Player().UpdateRequestData(Push({"104", value, "301", "77"}));
+        EXPECT_EQ(PushedState(Player()), expected);
         EXPECT_TRUE(Player().GetMapData("1")->orderData.empty());
         EXPECT_EQ(world.Log().Count("parse orderData error!!!"), 1u);
         EXPECT_EQ(Player().FinishedDayTaskList.back(), "77");
@@ -353,7 +443,9 @@
         // Clearing the log is enough between lines: none of them may change the state, so a change
         // made by one would also fail the checks of the next.
         world.Log().Clear();
+        const Json before = PushedState(Player());
         Player().UpdateRequestData(line);
+        EXPECT_EQ(PushedState(Player()), before);
         EXPECT_EQ(Player().DiamondNum(), 250);
         EXPECT_TRUE(world.Log().Contains("parse 0xA00A data error -->"));
     }
